The harness tests cover only the launcher's troubles. Nothing here checks that an ordinary run hands the program its arguments and input, that input can come from a file instead, or that standard output is a file unless a pipe is asked for. The mark for a run that shows nothing is tested at a terminal only. Please cover these too.

Also, when a test that captures the harness's output fails, that output can be lost, or printed so that tests/e2e_under_wine.sh could take it for a real launcher mark. It should always be shown, and set off.

The tests here run shell scripts in place of the program, and their purpose as stated at the top is trouble: a stand-in makes the fault that its test is about. That leaves the ordinary path of `run_program` unchecked in this file. If the harness dropped an argument or fed the wrong input, the end-to-end suites that rely on it would fail in confusing ways, and nothing here would point at the harness itself.

The second gap is narrower. The comment on the terminal test says that the harness marks a silent run at a terminal as it marks such a run at a pipe or a file. The test below that comment calls only `run_in_terminal`, so the half of the sentence about pipes and files is an unverified claim. The mark decides whether tests/e2e_under_wine.sh runs a test once more, so it deserves a check for each kind of output.

The third problem is how these tests treat text captured with `CaptureStdout`. The time limit test is careful: when it has failed, it prints every captured line behind "(said during the run)", because the script must not take the test's marks for the launcher's. Yet the same test also streams `shown` unprefixed into the message of its "(time limit)" check, which undoes that care exactly when the check fails. The terminal test does the same with its "(no output)" check and has no prefixed printing at all.

The terminal test can also lose the text. Suppose the run returns status 1 and the harness still prints its "[launcher] (no output) " mark. Then `EXPECT_EQ(r.status, 0)` fails, the search for the mark succeeds, and the captured text goes nowhere. A failure that the harness itself records during the run is worse, because Google Test prints its message to standard output, which is being captured at that moment. The test would be reported as failed without saying why.

I want one rule for all of these tests, so the printing belongs in the fixture. `harness` gets a `shown` member that a test fills with what it captured, and `TearDown` prints it line by line with the existing prefix if the test has failed. Repeating the loop in each capturing test would also work, but the terminal test already shows how easily such a step is forgotten. `TearDown` also runs after a fatal failure, which a block at the end of a test body does not.

With that in place, the status example reads differently. The failed test now prints a line that begins "  (said during the run) [launcher] (no output) ", so the reader sees what the harness said, and the mark no longer stands at the start of a line. The `<< shown` on the two searches goes away, since it would print the same text a second time without the prefix. The conditions themselves stay exactly as strict as before.

For the ordinary run I use a script that reports what it was given: the line "converting binary grid", then each argument in angle brackets, then each line of standard input in angle brackets, and finally exit status 3. The brackets make boundaries visible. The arguments "plain" and "two words" must come back as "argument <plain>" and "argument <two words>". If a harness split the second at its space, the transcript would show "argument <two>" and "argument <words>" instead, and the search would fail.

The input of that test is "first", an empty line and "last". The empty line is there on purpose, because an empty answer is a natural thing to type at a prompt and must not vanish on the way. The script reads with `IFS= read -r`, so the shell neither trims nor interprets the lines. The expected text is one string that spans the arguments and the input, so it pins down their order too.

The file input test gives the run both a file and an input string. The header describes `stdin_path` as read instead of the given input, so the file's line must appear and the string's line must not. Checking only the first half would let a harness pass that joined the two. Both tests use the same script, which is why it is a named constant and not text inside one of them.

For the kind of standard output, the script asks the system itself, testing `/proc/self/fd/1` with `-p` and `-f`. The test command is built into the usual shells, so `self` is the script's own shell and descriptor 1 is the one that the harness set up. The helper `still_runs` already reads `/proc`, so this adds no new demand on the host. Default options must give "to a file", and `with_stdout_to_pipe` must give "to a pipe".

The silent run gets a loop over the two kinds of output, using the same `exit 0` script as the terminal test. Each round looks for the mark in the text of its own run, held in `said`, and only then relies on `shown` for the report. Searching the accumulated text would let the mark of the file run satisfy the check for the pipe run. `SCOPED_TRACE` names the kind of output, so a failure says which round it came from.

I am leaving some options out deliberately. Starting with descriptor 0 closed is awkward to observe from a script, because the shell opens the script file itself and may briefly take the free descriptor. Typing answers at a terminal depends on how the harness recognises a prompt, which would have to be checked before a shell script could imitate it. A test that rests on a guess there would be worse than none.

I also considered comparing the whole transcript for equality, but I keep to searching, as the existing checks on `r.console` do. The multi-line string in the arguments test is already strict about everything between the first argument and the last input line. The new scripts that are meant to look healthy start with "converting binary grid", the same line that the time limit stand-in prints, so they should probably not be marked as silent runs.

The opening comment has to change with this, since it says that each script makes the trouble its test is about, and some of the new ones make none. The explanation of why captured lines are set off moves to `TearDown` together with the loop. The new tests should pass against the harness as its header describes it, and the capturing tests keep their checks on status and marks, so the only difference there is what a failed test prints.

@@ -1,6 +1,7 @@
 // The end-to-end harness itself (tests/program_run.h), run on stand-ins for
-// the program: shell scripts started through the launcher "sh", each making
-// the trouble its test is about, as Wine now and then makes it.
+// the program: shell scripts started through the launcher "sh". Some say
+// what the harness gave them; the others each make the trouble their test
+// is about, as Wine now and then makes it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -76,9 +77,31 @@
     return running;
 }
 
+// A stand-in that says what it was given: its arguments, then the lines of
+// its standard input.
+const char* const tells_what_it_was_given =
+    "echo converting binary grid\n"
+    "for argument in \"$@\"; do echo \"argument <$argument>\"; done\n"
+    "while IFS= read -r line; do echo \"line <$line>\"; done\n"
+    "exit 3\n";
+
 class harness : public ::testing::Test {
 protected:
     scratch_dir work;
+    // What the harness said during the runs of a test that captures it.
+    std::string shown;
+
+    // Shows what the harness said if the test failed, failures included,
+    // each line set off: tests/e2e_under_wine.sh must not take this test's
+    // marks for the launcher's.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::istringstream lines(shown);
+            for (std::string line; std::getline(lines, line);) {
+                std::printf("  (said during the run) %s\n", line.c_str());
+            }
+        }
+    }
 
     // The stand-in for the program: a shell script of `body`, run by the
     // launcher "sh" in the scratch directory.
@@ -96,6 +119,30 @@
     std::optional<environment_setting> windows_;
 };
 
+// The program gets its arguments whole and its input line for line, and its
+// exit status comes back.
+TEST_F(harness, RunHandsOverArgumentsAndInput) {
+    stand_in(tells_what_it_was_given);
+    const run_result r = kovelmar_test::run_program(work.path(), {"plain", "two words"},
+                                                    "first\n\nlast\n", run_options());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.console.find("argument <plain>\nargument <two words>\n"
+                             "line <first>\nline <>\nline <last>\n"),
+              std::string::npos) << r.console;
+}
+
+// Input from a file takes the place of the given input, not a place beside it.
+TEST_F(harness, InputFromAFileReplacesTheGivenInput) {
+    stand_in(tells_what_it_was_given);
+    write_file(work / "answers.txt", "from the file\n");
+    const run_result r = kovelmar_test::run_program(
+        work.path(), {}, "given\n",
+        run_options().with_stdin_from((work / "answers.txt").string()));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.console.find("line <from the file>\n"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("line <given>"), std::string::npos) << r.console;
+}
+
 // A run at a terminal that shows nothing, not even the banner, never ran
 // the program properly: the harness marks it as it marks such a run at a
 // pipe or a file, so that tests/e2e_under_wine.sh runs the test once more.
@@ -103,9 +150,25 @@
     stand_in("exit 0\n");
     testing::internal::CaptureStdout();
     const run_result r = kovelmar_test::run_in_terminal(work.path(), {}, {});
-    const std::string shown = testing::internal::GetCapturedStdout();
+    shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(shown.find("[launcher] (no output) "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[launcher] (no output) "), std::string::npos);
+}
+
+// The same mark for a run that shows nothing at a file or a pipe.
+TEST_F(harness, RunWithoutTheBannerIsMarkedAtAFileAndAtAPipe) {
+    stand_in("exit 0\n");
+    for (const bool to_pipe : {false, true}) {
+        SCOPED_TRACE(to_pipe ? "standard output is a pipe" : "standard output is a file");
+        run_options options;
+        options.stdout_pipe = to_pipe;
+        testing::internal::CaptureStdout();
+        const run_result r = kovelmar_test::run_program(work.path(), {}, "", options);
+        const std::string said = testing::internal::GetCapturedStdout();
+        shown += said;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(said.find("[launcher] (no output) "), std::string::npos);
+    }
 }
 
 // A process that the program started, and that keeps the terminal open
@@ -128,6 +191,19 @@
         << "the stray did not keep the terminal open: the test tested nothing";
 }
 
+// Standard output is a file, or a pipe when the test asks for one: the
+// stand-in looks at its own descriptor.
+TEST_F(harness, StandardOutputIsAFileUnlessAPipeIsAskedFor) {
+    stand_in("echo converting binary grid\n"
+             "if [ -f /proc/self/fd/1 ]; then echo to a file; fi\n"
+             "if [ -p /proc/self/fd/1 ]; then echo to a pipe; fi\n");
+    const run_result file = kovelmar_test::run_program(work.path(), {}, "", run_options());
+    EXPECT_NE(file.console.find("to a file\n"), std::string::npos) << file.console;
+    const run_result pipe = kovelmar_test::run_program(work.path(), {}, "",
+                                                       run_options().with_stdout_to_pipe());
+    EXPECT_NE(pipe.console.find("to a pipe\n"), std::string::npos) << pipe.console;
+}
+
 // A run that outlasts its time limit (a program that does not end at the
 // signal) is ended, with every process it started, a little after the
 // limit; the test fails, and under a launcher the run is marked for the
@@ -142,21 +218,12 @@
     EXPECT_NONFATAL_FAILURE(
         r = kovelmar_test::run_program(work.path(), {}, "", run_options().with_time_limit(1)),
         "did not end within 6 s: it and every process it started were ended");
-    const std::string shown = testing::internal::GetCapturedStdout();
+    shown = testing::internal::GetCapturedStdout();
     EXPECT_LT(steady::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1000 + SIGKILL);
-    EXPECT_NE(shown.find("[launcher] (time limit) "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[launcher] (time limit) "), std::string::npos);
     EXPECT_FALSE(still_runs(work / "stray.pid", std::chrono::seconds(10)))
         << "a process the run started still runs";
-    if (HasFailure()) {
-        // What the harness said meanwhile, failures included, each line set
-        // off: tests/e2e_under_wine.sh must not take this test's marks for
-        // the launcher's.
-        std::istringstream lines(shown);
-        for (std::string line; std::getline(lines, line);) {
-            std::printf("  (said during the run) %s\n", line.c_str());
-        }
-    }
 }
 
 }  // namespace
